When a custom pronunciation holds a phoneme that the model's inventory does not have, the input check names that one phoneme and gives up. Someone correcting a text with several wrong names must fix one, run again and meet the next. A failed check should report the different unknown phonemes it can find in the text, in order, one message each and at most four, so that callers' own messages still fit. The status and the first message must stay as they are. Errors found behind an unknown phoneme should add no message. Without an inventory, one name is enough.

At present `end_phoneme` ends the check at the first name that `known_phoneme` rejects. It copies the name with `sx_text_strndup`, pushes `SX_ERR_CUSTOM_PHONEME` with it, frees the copy and returns `SX_STATUS_INVALID_ARGUMENT`. Nothing behind that name is looked at, so the caller learns about one wrong phoneme per call, however many the text holds.

Suppose the inventory is K and T, and the text is "{cat|K Q T Z}". Today K passes, Q is pushed as unknown, and the function returns. Z is just as wrong, but it shows up only after the author has replaced Q and run the check again. With the new behaviour, the same call pushes one message for Q and then one for Z, and it returns the same status as before.

The error stack already suits this, because it holds several messages per thread and is read from the innermost failure outwards. One message per name also keeps the catalogue entry in its present use, with a single name as its argument. Joining the names into one string would change what that argument means, and a long list could run into the size limit of a message. I therefore push the entry once per name.

I considered a second, separate scan that starts at the first unknown name and looks for more groups. It would need its own idea of where a group opens, where the bar stands and what ends a name, and the two readings could drift apart. The checker already has all of that as state, so I prefer to let it read on. An unknown name is noted, then copied to the output buffer like a known one, and the loop continues.

Copying the unknown name into the buffer is harmless. It adds no more bytes than the text had, so the size argument in the comment above the loop still holds. The copy cannot reach a caller either, because `run` turns any noted name into a failure, and I keep the rule that a failed run hands nothing over.

The delicate part is what happens when something else is wrong behind the first unknown phoneme. For "{cat|Q} }" the present code reports only Q, because it never reaches the stray brace. If the loop reads on and `format_error` pushes its message, that message lands on the stack ahead of the one for Q. So once a name is noted, `format_error` and the check for a byte that begins no character still end the reading, but they push nothing.

The character look-up needs a slightly different treatment. `sx_text_is_valid_character` can push a message of its own, for instance for an unknown language, so silencing only the code around it is not enough. I skip the look-up once an unknown phoneme is noted, exactly as it is skipped when `any_character_` is set. `valid` then stays 1 and the character is copied. An invalid character behind the first wrong phoneme therefore does not stop the search for more names, and the call fails in any case.

The messages are pushed after the reading, in `run`. Its old loop becomes the private `read_text`, and `run` asks whether any name was noted before it looks at the status of the reading. This gives the unknown phonemes priority over whatever stopped the loop later. A failure that comes before any unknown phoneme behaves as it does now, since the count is still zero when its message is pushed.

The number of messages needs a limit. The stack holds eight messages per thread and drops further ones, while callers push their own tags on the way out. I take half the depth, so four different names are reported and at least four slots remain when the stack starts fresh. That is probably enough for the call chains above this check, but it is still worth confirming for the deepest one. When the fourth name is noted, the reading stops, so the array cannot overflow.

A name that occurs twice should use only one of those places. "{cat|Q Q Z}" gives Q and Z, because a name that is already noted is not stored again. The comparison checks the length and then the bytes, as `known_phoneme` does, so Q and QQ remain different names. The notes are slices of the caller's text, which outlives the call, and thus need no allocation while the loop runs.

The end of the text is a special case. In "{cat|Q Z" nothing shows that Z is complete, and the name may have been cut short. Reporting it as unknown could mislead the reader, so a later name that the terminator ends is not noted. A first unknown name in that position is still reported, because that is today's result: "{cat|Q" names Q and not the open group. An empty name still ends the reading, so "{cat|Q  Z}" with two spaces reports Q alone.

A missing inventory is different from a wrong name. When `symbols_` is NULL, `known_phoneme` rejects everything, and listing four perfectly good phonemes would blame the text for a lack on the caller's side. The Italian normaliser test calls this check without an inventory, so the case is a normal one. There the reading ends after the first name, and the result is the same single message as now.

Memory failure should stay simple too. If each name had its own copy, running out at the second one would leave one phoneme message on the stack before the out-of-memory message. I allocate a single buffer for the longest noted name before anything is pushed, and reuse it for every name. Either the allocation fails and the call reports `SX_ERR_NO_MEMORY` alone, or all the names are reported. A failing call also makes one allocation for the report, as it does today. `sx_text_malloc` is the text front end's own allocation function, so the hook that makes allocations fail still reaches this one.

Tests should pin the messages and their order. "{cat|K Q T Z}" must give Q and then Z, two groups with one wrong name each must give both, and five different wrong names must give the first four. Further cases are the repeated name, the stray brace behind an unknown phoneme, the name cut off by the end of the text and the call without an inventory, each with its exact message count. Both check mode and clean mode should be covered, and in clean mode the output pointer must be NULL after the failure.

@@ -3,8 +3,9 @@
  * it. InputChecker is a small state machine over plain text, the word part of a group and the
  * phonemes after the bar, with in_group_ and in_phonemes_ as its state. The three check functions
  * differ in the flags they give to check(), which sizes the buffer, runs the checker once and
- * hands the copy over only in clean mode. Separately, a token list can have its group marks
- * removed in place.
+ * hands the copy over only in clean mode. An unknown phoneme does not end the reading at once: the
+ * checker goes on to find further unknown names, so that one failed call can report several of
+ * them. Separately, a token list can have its group marks removed in place.
  */
 #include "text/check_input.h"
 
@@ -32,10 +33,20 @@
         any_character_(any_character),
         out_(out) {}
 
+  /* Checks the whole text; a failure has pushed its messages when this returns. */
+  sx_status_t run(const char* text) {
+    const sx_status_t status = read_text(text);
+    // Whatever ended the reading, the unknown phonemes came before it and are the failure that
+    // counts.
+    if (unknown_count_ > 0) return report_unknown_phonemes();
+    return status;
+  }
+
+ private:
   // The output never outgrows the input: whatever is read adds at most as many bytes as it had,
   // and an invalid character becomes at most one space. A buffer of the text's length plus the NUL
   // is therefore enough.
-  sx_status_t run(const char* text) {
+  sx_status_t read_text(const char* text) {
     const char* p = text;
     for (;;) {
       // Phoneme bytes are only counted here and are copied once a space, "}" or the end of the
@@ -66,7 +77,8 @@
       const int32_t n = sx_text_utf8_char_length(p);
       if (n == 0) {
         if (!clean_) {
-          SX_PUSH(SX_ERR_ARG_INVALID, "text");
+          // Behind an unknown phoneme this only ends the reading, as in format_error().
+          if (unknown_count_ == 0) SX_PUSH(SX_ERR_ARG_INVALID, "text");
           return SX_STATUS_INVALID_ARGUMENT;
         }
         ++p; /* clean mode drops the byte */
@@ -81,9 +93,10 @@
     return SX_STATUS_SUCCESS;
   }
 
- private:
-  static sx_status_t format_error() {
-    SX_PUSH(SX_ERR_CUSTOM_FORMAT);
+  /* Ends the reading at a syntax error. Once an unknown phoneme is noted, that is the failure to
+   * report, so nothing is pushed here. */
+  sx_status_t format_error() const {
+    if (unknown_count_ == 0) SX_PUSH(SX_ERR_CUSTOM_FORMAT);
     return SX_STATUS_INVALID_ARGUMENT;
   }
 
@@ -121,19 +134,61 @@
     return false;
   }
 
+  /* Whether the name of `phoneme_length_` bytes at `phoneme` is among the unknown ones already. */
+  bool noted_phoneme(const char* phoneme) const {
+    for (int32_t i = 0; i < unknown_count_; ++i) {
+      if (unknown_[i].length == phoneme_length_ &&
+          memcmp(unknown_[i].start, phoneme, (size_t)phoneme_length_) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /* Notes the unknown name of `phoneme_length_` bytes at `phoneme`, each name once. Returns
+   * whether it is worth reading on for more of them. */
+  bool note_unknown_phoneme(const char* phoneme) {
+    // A name ended by the end of the text may be cut short. It is reported when it is the only
+    // unknown one, but not added to others.
+    if (unknown_count_ > 0 && phoneme[phoneme_length_] == '\0') return false;
+    if (!noted_phoneme(phoneme)) {
+      unknown_[unknown_count_].start = phoneme;
+      unknown_[unknown_count_].length = phoneme_length_;
+      ++unknown_count_;
+    }
+    // Without an inventory every name is unknown, so further ones would tell nothing new.
+    return symbols_ != NULL && unknown_count_ < kMaxUnknownPhonemes;
+  }
+
+  /* Pushes one message for each noted name, in the order of the text. */
+  sx_status_t report_unknown_phonemes() const {
+    int32_t longest = 0;
+    for (int32_t i = 0; i < unknown_count_; ++i) {
+      if (unknown_[i].length > longest) longest = unknown_[i].length;
+    }
+    // One buffer serves all names, so memory can run out only before the first message.
+    char* name = (char*)sx_text_malloc((size_t)longest + 1);
+    if (name == NULL) {
+      SX_PUSH(SX_ERR_NO_MEMORY);
+      return SX_STATUS_OUT_OF_MEMORY;
+    }
+    for (int32_t i = 0; i < unknown_count_; ++i) {
+      memcpy(name, unknown_[i].start, (size_t)unknown_[i].length);
+      name[unknown_[i].length] = '\0';
+      SX_PUSH(SX_ERR_CUSTOM_PHONEME, name);
+    }
+    free(name);
+    return SX_STATUS_INVALID_ARGUMENT;
+  }
+
   /* The phoneme of `phoneme_length_` bytes at `phoneme` has ended. */
   sx_status_t end_phoneme(const char* phoneme) {
     // A space right after the bar, two spaces in a row or a space before "}" each leave an empty
     // name and end here.
     if (phoneme_length_ == 0) return format_error();
-    if (!known_phoneme(phoneme)) {
-      char* name = sx_text_strndup(phoneme, (size_t)phoneme_length_);
-      if (name == NULL) {
-        SX_PUSH(SX_ERR_NO_MEMORY);
-        return SX_STATUS_OUT_OF_MEMORY;
-      }
-      SX_PUSH(SX_ERR_CUSTOM_PHONEME, name);
-      free(name);
+    // An unknown name is copied like a known one while the reading goes on; run() fails in the end
+    // and the copy is thrown away.
+    if (!known_phoneme(phoneme) && !note_unknown_phoneme(phoneme)) {
       return SX_STATUS_INVALID_ARGUMENT;
     }
     memcpy(out_ + length_, phoneme, (size_t)phoneme_length_);
@@ -174,9 +229,10 @@
     if (in_group_) word_bytes_ += n;
     char one[5] = {0};
     memcpy(one, p, (size_t)n);
-    // Stays 1 when any_character_ is set, because the look-up is then skipped.
+    // Stays 1 when the look-up is skipped: with any_character_ set, and behind an unknown phoneme,
+    // where the text has failed already and only further phonemes matter.
     int valid = 1;
-    if (!any_character_) {
+    if (!any_character_ && unknown_count_ == 0) {
       sx_status_t status = sx_text_is_valid_character(language_, one, &valid);
       if (status != SX_STATUS_SUCCESS) {
         SX_PUSH_TAG("4f1f6b1");
@@ -212,6 +268,17 @@
   // Bytes of the name being read; zero between names.
   int32_t phoneme_length_ = 0;
   int32_t word_bytes_ = 0;
+
+  /* A phoneme name as a slice of the text, without a NUL of its own. */
+  struct PhonemeName {
+    const char* start;
+    int32_t length;
+  };
+  // Half of the error stack, so that the callers' tags still find room behind the names.
+  static constexpr int32_t kMaxUnknownPhonemes = SX_ERROR_STACK_DEPTH / 2;
+  // The different unknown names found so far, in the order of the text.
+  PhonemeName unknown_[kMaxUnknownPhonemes] = {};
+  int32_t unknown_count_ = 0;
 };
 
 }  // namespace
